The not-due benchmarks time only the interstitial loader on its own, so a slower early return in the video, banner, app-open or rewarded interstitial loader shows up only inside the combined auto-load tick. That tick is timed only with requests in flight, never with full caches. Also, nothing tells us when a loader issued a request during a run that is supposed to measure the early return. Please report both not-due cases for each of the five formats, report the tick for both cases, and flag such runs as errors. Result names may gain a suffix for the case.

The two not-due benchmarks are tied to a single format. `BM_LoaderNotDue_InFlight` and `BM_LoaderNotDue_CacheFull` both call `LoadNewFullAd` in their loop and both read `mFullAdLoadState` afterwards. The loaders for video, banner, app-open and rewarded interstitial are timed only as part of `BM_AutoLoadTick_SixSources`, which adds all five together with a stand-in for the sixth source. If one of those four becomes slower, the tick moves by some amount and I cannot tell which loader is responsible.

The tick has a second gap. It builds a `Rig` and starts timing, and by its own comment a `Rig` gives every format a request in flight. The other common not-due state, idle at the cache limit, exists only for the interstitial loader. The comment on the cache-full benchmark says that its check runs past the time-out step, so it is probably the longer of the two early returns. It is also the state I expect once a game has loaded its ads, so I want a tick figure for it as well.

The third weakness is that the benchmarks trust their own set-up. Each one runs the loop and ends, and only the single-loader ones pass `mCurrentRequestIndex` to `DoNotOptimize`, which keeps the value alive but checks nothing. If a loader stopped honouring the cache limit, the first call would start a request and probably set `mRequesting`, and the following calls would then return through the in-flight path. The average over many iterations would hide that one expensive call, and the output would still look like a valid cache-full figure.

For the format dimension I describe each loader as a small row holding three pointers to members of `AdMobAd`: the loader without parameters, its load state, and its map of last request times. One benchmark body then serves all five formats. The adapter has public members for each of these, so no other file has to change. Several loader names are overloaded with a version that takes a record, but the member type in the row has no parameters, so the compiler selects the right overload without a cast.

The obvious alternative is to copy the two functions four times each. That would give eight more bodies that differ in two identifiers, and a later correction to one could easily miss the others. Another option is an integer argument with `DenseRange`, which would label the results 0 to 4 and force the reader to look up the order. `BENCHMARK_CAPTURE` puts a readable word into the name, so a line reads `BM_LoaderNotDue_InFlight/banner`, and I prefer that.

Calling through a pointer to member may add a small indirect-call cost to every iteration. It is the same for all five formats, so comparisons between formats and between runs of the same benchmark stay fair, but the interstitial figure should not be compared too finely with older numbers. In the tick I keep the five direct calls as they are, so its in-flight figure carries no such overhead.

The cache-full set-up moves into the `Rig` as `FillCache`, which takes a row, clears `mRequesting` and sets `mCurrentCachedCount` to 2. These are the same two assignments that the interstitial benchmark makes by hand today. With a method, the single-loader benchmark applies them to one format, and the tick applies them to all five by walking an array of the rows. The tick receives a `bool` for this and is registered once as `in_flight` and once as `cache_full`.

For the check I use the maps of last request times. The adapter documents them as holding the time of each unit id's last request. The `Rig` fills the record lists directly and a new adapter has requested nothing, so every map should be empty at the start and must still be empty after a run in which no load was due. `CheckNoRequest` calls `SkipWithError` when the map of its row has an entry. Looking at `mRequesting` instead would not work for the in-flight case, because the flag is already true there before the first call.

The check runs after the loop, so it adds nothing to the timed region. The single-loader benchmarks check only their own format, and the tick checks all five. I report an error through the library instead of aborting, because the remaining benchmarks are still worth running. The existing `DoNotOptimize` call in the single-loader benchmarks stays, but it now reads the state that the row names.

Take the banner format at its cache limit as an example. Under the present lines there is no result for it at all, because the cache-full benchmark touches only `mFullAdLoadState`. Under the new lines `BM_LoaderNotDue_CacheFull/banner` sets `mRequesting` to false and `mCurrentCachedCount` to 2 in `mBannerLoadState`, then times `LoadNewBanner`. If that loader returns early on every call, `mBannerLastRequestTimeMap` has size 0 and the time is reported. If it issued a request for one of the 6 banner units, the map would have size 1 and the line would show an error instead of a time.

The visible effect for anyone who runs this is in the names. `BM_LoaderNotDue_InFlight` becomes five results ending in `/full`, `/video`, `/banner`, `/open` and `/reward_full`, the cache-full benchmark does the same, and the tick becomes `/in_flight` and `/cache_full`. A filter on the old base name still selects them, because the library searches for the pattern within the name. A filter anchored at the end, or a stored comparison by exact name, has to be adjusted, and `/full` and `/in_flight` are the results that continue the old ones.

What a run should confirm is that twelve results appear and that none of them carries the error. The cache-full results for the four newly covered formats deserve the closest look, since they rely on those loaders applying the cache limit as the interstitial one does. The adapter describes its waterfall as written once for all formats, so this is probably the case. If one of them differs, the error will say so on its own line.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
     }
 }
 
+// One format's loader with the load state it reads and the request times a due load would write,
+// so that the not-due cases can be measured for each format.
+struct LoaderRow {
+    void (AdMobAd::*load)();
+    std::unique_ptr<AdLoadState> AdMobAd::*state;
+    std::map<std::string, std::int64_t> AdMobAd::*lastRequestTimes;
+};
+
+constexpr LoaderRow kFull{&AdMobAd::LoadNewFullAd, &AdMobAd::mFullAdLoadState, &AdMobAd::mFullIdLastRequestTimeMap};
+constexpr LoaderRow kVideo{&AdMobAd::LoadNewRewardVideo, &AdMobAd::mVideoAdLoadState,
+                           &AdMobAd::mVideoLastRequestTimeMap};
+constexpr LoaderRow kBanner{&AdMobAd::LoadNewBanner, &AdMobAd::mBannerLoadState, &AdMobAd::mBannerLastRequestTimeMap};
+constexpr LoaderRow kOpen{&AdMobAd::LoadNewOpen, &AdMobAd::mOpenAdLoadState, &AdMobAd::mOpenLastRequestTimeMap};
+constexpr LoaderRow kRewardFull{&AdMobAd::LoadNewRewardFull, &AdMobAd::mRewardFullLoadState,
+                                &AdMobAd::mRewardFullLastRequestTimeMap};
+constexpr const LoaderRow* kLoaders[] = {&kFull, &kVideo, &kBanner, &kOpen, &kRewardFull};
+
 // An adapter whose five formats each have a request in flight that has not timed out: the
 // state a loader sees on most auto-load ticks.
 struct Rig {
@@ -85,32 +104,58 @@
         FillList(ad.mOpenIds, 3);
         FillList(ad.mRewardFullIds, 3);
     }
+
+    // Puts one format into the other not-due state: idle, with as many loaded ads as it may keep.
+    void FillCache(const LoaderRow& row) {
+        AdLoadState& loadState = *(ad.*row.state);
+        loadState.mRequesting = false;
+        loadState.mCurrentCachedCount = 2;
+    }
+
+    // A request leaves its time in the format's map; a run that made one did not measure the
+    // early return and is reported as an error.
+    void CheckNoRequest(benchmark::State& state, const LoaderRow& row) const {
+        if (!(ad.*row.lastRequestTimes).empty()) state.SkipWithError("a loader issued a request");
+    }
 };
 
-void BM_LoaderNotDue_InFlight(benchmark::State& state) {
+void BM_LoaderNotDue_InFlight(benchmark::State& state, const LoaderRow& row) {
     Debug::SetConsoleEnabled(false);
     Rig rig;
-    for (auto _ : state) rig.ad.LoadNewFullAd();
-    benchmark::DoNotOptimize(rig.ad.mFullAdLoadState->mCurrentRequestIndex);
+    for (auto _ : state) (rig.ad.*row.load)();
+    benchmark::DoNotOptimize((rig.ad.*row.state)->mCurrentRequestIndex);
+    rig.CheckNoRequest(state, row);
 }
-BENCHMARK(BM_LoaderNotDue_InFlight);
+BENCHMARK_CAPTURE(BM_LoaderNotDue_InFlight, full, kFull);
+BENCHMARK_CAPTURE(BM_LoaderNotDue_InFlight, video, kVideo);
+BENCHMARK_CAPTURE(BM_LoaderNotDue_InFlight, banner, kBanner);
+BENCHMARK_CAPTURE(BM_LoaderNotDue_InFlight, open, kOpen);
+BENCHMARK_CAPTURE(BM_LoaderNotDue_InFlight, reward_full, kRewardFull);
 
 // Idle but at the cache limit: the check runs past the time-out step.
-void BM_LoaderNotDue_CacheFull(benchmark::State& state) {
+void BM_LoaderNotDue_CacheFull(benchmark::State& state, const LoaderRow& row) {
     Debug::SetConsoleEnabled(false);
     Rig rig;
-    rig.ad.mFullAdLoadState->mRequesting = false;
-    rig.ad.mFullAdLoadState->mCurrentCachedCount = 2;
-    for (auto _ : state) rig.ad.LoadNewFullAd();
-    benchmark::DoNotOptimize(rig.ad.mFullAdLoadState->mCurrentRequestIndex);
+    rig.FillCache(row);
+    for (auto _ : state) (rig.ad.*row.load)();
+    benchmark::DoNotOptimize((rig.ad.*row.state)->mCurrentRequestIndex);
+    rig.CheckNoRequest(state, row);
 }
-BENCHMARK(BM_LoaderNotDue_CacheFull);
+BENCHMARK_CAPTURE(BM_LoaderNotDue_CacheFull, full, kFull);
+BENCHMARK_CAPTURE(BM_LoaderNotDue_CacheFull, video, kVideo);
+BENCHMARK_CAPTURE(BM_LoaderNotDue_CacheFull, banner, kBanner);
+BENCHMARK_CAPTURE(BM_LoaderNotDue_CacheFull, open, kOpen);
+BENCHMARK_CAPTURE(BM_LoaderNotDue_CacheFull, reward_full, kRewardFull);
 
 // One auto-load tick: the five network formats plus a stand-in for the sixth source (the
-// recommended-app ads, whose own check is a flag and a count).
-void BM_AutoLoadTick_SixSources(benchmark::State& state) {
+// recommended-app ads, whose own check is a flag and a count). The five formats are either all
+// in flight or all at the cache limit.
+void BM_AutoLoadTick_SixSources(benchmark::State& state, bool cacheFull) {
     Debug::SetConsoleEnabled(false);
     Rig rig;
+    if (cacheFull) {
+        for (const LoaderRow* row : kLoaders) rig.FillCache(*row);
+    }
     bool recommendLoaded = true;
     int recommendCount = 3;
     for (auto _ : state) {
@@ -121,8 +166,10 @@
         rig.ad.LoadNewRewardFull();
         benchmark::DoNotOptimize(recommendLoaded || recommendCount > 0);
     }
+    for (const LoaderRow* row : kLoaders) rig.CheckNoRequest(state, *row);
 }
-BENCHMARK(BM_AutoLoadTick_SixSources);
+BENCHMARK_CAPTURE(BM_AutoLoadTick_SixSources, in_flight, false);
+BENCHMARK_CAPTURE(BM_AutoLoadTick_SixSources, cache_full, true);
 
 }  // namespace
 
